FormatNumber patterns have no way to ask for thousands separators. A pattern such as "#,##0.00" stops being read at its comma, so 1234.5 comes out as "1235,##0.00": the decimals are lost and the rest of the pattern leaks into the text. Let a comma between two placeholders of the whole part ask for digits in groups of three, so that the same call gives "1,234.50" and large figures become readable. A comma anywhere else in a pattern stays literal text, and patterns without a comma between whole-part placeholders give what they give today.

The loop in TakeApart that reads the whole part runs only while IsPlaceholder accepts the character, and that function knows "0" and "#" and nothing else. A comma therefore ends the whole part. The next check looks for a ".", finds the comma instead, and leaves minPlaces and maxPlaces at 0. Everything from the comma onwards then becomes parts.behind, which FormatNumber appends unchanged.

For 1234.5 and "#,##0.00" this means that the number is rounded to no places, giving 1235, and that ",##0.00" is copied after it. The result is "1235,##0.00". That is at least visibly wrong. The pattern "0,000" is worse: for the value 5 it gives "5" followed by the literal ",000", so the text is "5,000" and reads as five thousand.

I want the comma to count as part of the pattern only where its meaning is clear, which is directly between two placeholders of the whole part. The whole-part loop starts at the first placeholder, or at a "." directly before it, so any comma that it reaches already has a placeholder on its left. IsGroupMark therefore only has to look at the character on the right. A pattern like "0, or so" still ends its digits at the comma, and 7 still gives "7, or so". A comma before the first placeholder remains in parts.before, and one among the decimals still ends the decimals, because that loop keeps its condition.

A simpler idea would be to let IsPlaceholder accept the comma. I reject it because the decimals loop uses the same function and increments maxPlaces for each character that it accepts, so a comma there would count as a decimal place. It would also swallow a trailing comma that belongs to the surrounding text. With a separate test, the comma sets parts.grouped and never reaches the minWhole count, so "0,000" asks for four whole digits, exactly as "0000" does.

The separators themselves go in after the digits are written. DecimalDigits::AppendMagnitude writes plain fixed notation, and FormatQuantity probably depends on that, since it reads numbers back with ReadNumber, which accepts no comma. So I keep grouping inside FormatNumber: for a grouped pattern the magnitude goes into its own string, and AppendGrouped copies it to the result with the commas. It counts from the decimal mark, or from the end if there is no mark, and copies the mark and the decimals untouched. Patterns without grouping still append straight to text as they do now.

The order of operations matters in two places. Rounding happens before grouping, so 999.995 with "#,##0.00" first becomes 1000.00 and then "1,000.00". The sign is pushed before the magnitude and is not part of the string being grouped, so -123456 with "#,##0" gives "-123,456" and not "-,123,456". The shift for percent patterns also comes earlier, so a grouped percentage groups the digits that are actually shown. With the new lines 1234.5 gives "1,234.50", and 5 with "0,000" gives "0,005", because the forced zeros are grouped like any other digits.

For existing callers, the risk is limited to patterns that already have a comma between two whole-part placeholders, since their text changes. The patterns that callers write out directly, such as "0.0", "0.00 oz" and "0.##0", contain no comma. Some callers pass a pattern from a label or a constant such as kGravityPattern. Those values still have to be checked, although a comma there would already print the broken text described above, so I expect none.

Tests should pin down 999, 1000 and 1234567 with "#,##0", because they cover no separator, the first separator and a repeated one. They should also cover a negative six-digit number, the carry from 999.995, the padded "0,000", and a percent pattern with a comma. Finally, "0, or so" and a plain "0.00" on a large number should confirm that literal commas are copied and that ungrouped patterns gain no separators.

@@ -14,10 +14,17 @@
     int minPlaces = 0;
     int maxPlaces = 0;
     bool percent = false;
+    bool grouped = false;
 };
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// Returns whether the character at that place is a "," with a placeholder directly behind it. Within the
+// whole part such a "," asks for groups of three digits; any other "," is literal text.
+bool IsGroupMark(std::string_view pattern, std::size_t at) {
+    return pattern[at] == ',' && at + 1 < pattern.size() && IsPlaceholder(pattern[at + 1]);
 }
 
 // Returns where the placeholders begin: at the first "0" or "#", or at a "." directly before it.
@@ -32,7 +39,12 @@
     std::size_t at = FindPlaceholders(pattern);
     parts.before = pattern.substr(0, at);
     parts.hasDigits = at < pattern.size();
-    for (; at < pattern.size() && IsPlaceholder(pattern[at]); ++at) {
+    for (; at < pattern.size(); ++at) {
+        if (IsGroupMark(pattern, at)) {
+            parts.grouped = true;
+            continue;
+        }
+        if (!IsPlaceholder(pattern[at])) break;
         if (pattern[at] == '0' || parts.minWhole > 0) ++parts.minWhole;
     }
     if (at < pattern.size() && pattern[at] == '.') {
@@ -44,6 +56,18 @@
     parts.behind = pattern.substr(at);
     parts.percent = parts.behind.find('%') != std::string_view::npos;
     return parts;
+}
+
+// Appends magnitude, a number in fixed notation without a sign, to out with a "," between each three digits
+// before the decimal mark. The decimals are copied as they are.
+void AppendGrouped(std::string& out, std::string_view magnitude) {
+    std::size_t whole = magnitude.find('.');
+    if (whole == std::string_view::npos) whole = magnitude.size();
+    for (std::size_t at = 0; at < whole; ++at) {
+        if (at > 0 && (whole - at) % 3 == 0) out.push_back(',');
+        out.push_back(magnitude[at]);
+    }
+    out.append(magnitude.substr(whole));
 }
 
 // A longer decimal text may not be the shortest one of the double that it reads as.
@@ -59,7 +83,13 @@
         if (parts.percent) digits.ShiftPoint(2);
         digits.RoundTo(parts.maxPlaces);
         if (digits.IsNegative()) text.push_back('-');
-        digits.AppendMagnitude(text, parts.minWhole, parts.minPlaces);
+        if (parts.grouped) {
+            std::string magnitude;
+            digits.AppendMagnitude(magnitude, parts.minWhole, parts.minPlaces);
+            AppendGrouped(text, magnitude);
+        } else {
+            digits.AppendMagnitude(text, parts.minWhole, parts.minPlaces);
+        }
     }
     text.append(parts.behind);
     return text;
